When a finalizer fails with a number as its error value, the error the program gets reads "error in __gc metamethod (no message)", and the number is lost. A cart that raises numeric error codes then cannot tell which failure occurred. The message should contain the number's text, just as it contains a string's. Error values that are neither strings nor numbers should still give "no message".

When a finalizer ends with LUA_ERRRUN and its error is to be passed on, GCTM builds the message from the value at L->top - 1. The present test is ttisstring: a string supplies its own characters, and any other value is replaced by "no message". A number fails that test although it has an obvious text, and the VM's API already treats numbers as convertible, since lua_tolstring returns text for them. Once the message is built, status becomes LUA_ERRGCMM and the formatted text is what describes the failure, so the number cannot be recovered from it.

I want the choice of text in a small helper, errortext, which takes the error value and a caller's buffer. Strings return svalue as before, numbers are written into the buffer by voleta_fixed_to_string, and everything else returns "no message". That function is documented to write at most 11 characters and a terminating zero, so a buffer of 12 bytes is enough. The buffer lives in GCTM's own block, so it is still valid when luaO_pushfstring reads it.

There are two other ways to do this. lua_tolstring would convert the stack slot in place, which creates an extra VM string and so adds an allocation just to report an error. The %f directive of luaO_pushfstring also formats a Fix16, but it would need a second call with the same message wording repeated. Writing into a local buffer keeps one format string and allocates nothing for the conversion itself.

Take a finalizer that fails with the number 7, stored as 7 << 16. Today ttisstring is false and the message is "error in __gc metamethod (no message)". With the helper, ttisnumber is true and the message becomes "error in __gc metamethod (7)". A finalizer that fails with the string "bad handle" gives "error in __gc metamethod (bad handle)" both before and after. A table or nil as the error value still gives "no message". I leave tables at that on purpose: getting text from one could mean calling a metamethod, which is more code to run while a failure is already being handled. The conditions that decide whether an error is passed on at all, including cut_off and propagateerrors, are not involved.

A test should run a finalizer that raises a number inside a protected call and compare the whole message, ideally with a whole number, a fraction and a negative value. It should also check a string and a table, so that those two branches are pinned. One detail still has to be checked: the cart's error function may add position information to a number and so turn it into a string before it gets here. The test should therefore raise the number at level 0, or from a C function through lua_error, so that a real number reaches GCTM.

@@ -614,6 +614,23 @@
 static bool budget_spent()
 {
     return cpu_cycles_slice > (finalizer_budget >= 0 ? finalizer_budget : cpu_cycles_slice_max);
+}
+
+// Room for the text of any number: 11 characters and a terminating zero.
+constexpr size_t NUMBERTEXTSIZE = 12;
+
+// The text that stands for a finalizer's error value in the error message: a
+// string's own, or a number's, written into buff (NUMBERTEXTSIZE bytes) so
+// that the conversion allocates nothing. Other values have no text: finding
+// one could mean running a metamethod.
+static const char* errortext(const LuaValue* v, char* buff)
+{
+    if (ttisstring(v)) return svalue(v);
+    if (ttisnumber(v)) {
+        voleta_fixed_to_string(buff, nvalue(v));
+        return buff;
+    }
+    return "no message";
 }
 
 // Runs the first pending finalizer. A finalizer cannot yield, so the budget
@@ -674,7 +691,8 @@
     g->gcrunning = running;
     if (status != LUA_OK && !cut_off && propagateerrors && error_would_land(L)) {
         if (status == LUA_ERRRUN) {
-            const char* msg = ttisstring(L->top - 1) ? svalue(L->top - 1) : "no message";
+            char buff[NUMBERTEXTSIZE];
+            const char* msg = errortext(L->top - 1, buff);
             luaO_pushfstring(L, "error in __gc metamethod (%s)", msg);
             status = LUA_ERRGCMM;
         }
